The tests for the built-ins that reach the shell cannot tell BACK from FORWARD. Both leave the navigation index where it was, so a swapped direction would pass unnoticed. Sharpen them: check the direction each one asks for, the start of the history as well as its end, and that PRISET asks for the print setup exactly once. Also check that BACK, FORWARD and PRISET report a failure when their service is not installed, and that a default folder the shell has just created is accepted for another setting without a new question.

The closing lines of the navigation test show the weakness. The index is expected to be 1, BACK() runs, nothing opens, and the index is expected to be 1 again. That is the right outcome for a failed step, but it is also the outcome of a BACK that does nothing, or of one that asks for a step forward. The check protects the index and says nothing about the direction.

More cases with unopenable names do not cure this. With the index at 0, BACK has nowhere to go and FORWARD fails to open its target, so both should leave 0. I still want that pair, because the start of the list is a separate bound from the end and an index of -1 there would be a real fault. A swapped direction would survive it, however, so something has to observe the request itself.

The place to observe it is BuiltinHooks(). The language reaches the upper layers through the services held there, and Navigate takes a single bool named back. I put a recorder in its place that appends B for true and F for false. After BACK() and then FORWARD() the record must be "BF". With the directions swapped it would be "FB", while the index checks would still read 1 and 1. The alternative is to open real memory files and watch which one appears, but that draws in the window kinds and tests far more than these two built-ins.

Replacing a service changes state that outlives the test body. I do not want to rely on the reset between tests putting the services back, since that would still have to be checked. A small class, KeptHooks, therefore copies the whole BuiltinServices record when it is constructed and assigns it back in its destructor. This also covers the case where a test leaves early. Each test that uses it declares it first, so it is destroyed after the local variables its lambdas refer to. No built-in runs during that interval, so the references held by the lambdas do no harm.

PRISET has a similar gap. The existing test compares the class name of the dialog shown, and that name would be the same if the dialog came up twice. With a counting stand-in for PrintSetup, Eval of "PRISET() + 1" must return the same text, leave StateCode at 0 and bring the counter to exactly 1. The dialog test stays as it is, because it alone proves that the installed service opens TVOPrintSetup. The new test covers only the call to the service.

The missing service is the other half of the contract. An empty hook means that the service is not in this system, and the built-in then gives StateCode 54 or the failure code that its own row names. I clear Navigate and PrintSetup and run BACK(), FORWARD() and PRISET() in a loop, expecting a StateCode other than 0 each time. I do not insist on 54, because the contract allows a different code for a particular built-in and I have not confirmed which one applies to these three. Eval clears the status words before every expression, so a failure from one round cannot satisfy the next. The expression is streamed into the message so that a failing round names itself.

For SYSVAR, the end of the folder test already shows that an existing folder called Mixed is accepted without a question. That folder is created by the test through QDir, not by the shell. I add the case where the shell's own MADE folder is reused: DEFMEMDIR is given the path ending in /made, and DefMemDir must become the path ending in /MADE/ while the prompt history keeps its size. I use DEFMEMDIR because it holds /Mixed/ at that moment, so the value visibly has to change. Setting DEFDATADIR again could pass without anything happening.

The same place is right for checking that Pending() is 0. The scripted service hands each prompt the next queued answer, so an answer left in the queue would mean that a question was never asked. One check at the end covers the refusal and the acceptance together. I leave the exact number of prompts alone, because a further notice after a refusal would not be wrong in itself.

The comment at the top of the file names only SYSVAR, BACK and FORWARD, although PRISET is tested as well. I extend it to mention the print setup and the stand-ins. No new include is needed, since language/language.h already brings in the header that declares BuiltinHooks() and BuiltinServices.

@@ -1,6 +1,7 @@
 // The built-ins that reach the shell: SYSVAR through the project's folder
-// check (which asks before it creates), and BACK and FORWARD through the
-// navigation history.
+// check (which asks before it creates), BACK and FORWARD through the
+// navigation history, and PRISET through the print setup. Stand-ins for the
+// services show what a built-in asks for and how it fails without one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,6 +24,16 @@
   Evaluate();
   return Ev().ExpressionString;
 }
+
+// Puts the installed services back after a test that swaps some of them.
+class KeptHooks {
+ public:
+  KeptHooks() : installed_(BuiltinHooks()) {}
+  ~KeptHooks() { BuiltinHooks() = installed_; }
+
+ private:
+  const BuiltinServices installed_;
+};
 
 TEST(BuiltinHooks, SysVarFolderGoesThroughTheProjectCheck) {
   QTemporaryDir dir;
@@ -49,6 +60,12 @@
   Eval(QStringLiteral("SYSVAR('DEFMEMDIR', '%1/mixed')").arg(dir.path()));
   EXPECT_EQ(Rt().DefMemDir, dir.path() + QStringLiteral("/Mixed/"));
   EXPECT_EQ(ScriptedPrompts().History().size(), asked);
+
+  // So is the folder the shell has just made; no scripted answer is left over.
+  Eval(QStringLiteral("SYSVAR('DEFMEMDIR', '%1/made')").arg(dir.path()));
+  EXPECT_EQ(Rt().DefMemDir, dir.path() + QStringLiteral("/MADE/"));
+  EXPECT_EQ(ScriptedPrompts().History().size(), asked);
+  EXPECT_EQ(ScriptedPrompts().Pending(), 0u);
 }
 
 TEST(BuiltinHooks, BackAndForwardStayInsideTheHistory) {
@@ -66,6 +83,24 @@
   Eval(QStringLiteral("BACK()"));  // nothing opened: the step is taken back
   EXPECT_EQ(w.NavigationIndex, 1);
   EXPECT_FALSE(w.NavigatingHistory);
+
+  w.NavigationIndex = 0;
+  Eval(QStringLiteral("BACK()"));  // at the start: the index stays
+  EXPECT_EQ(w.NavigationIndex, 0);
+  Eval(QStringLiteral("FORWARD()"));  // nothing opened: the step is taken back
+  EXPECT_EQ(w.NavigationIndex, 0);
+  EXPECT_FALSE(w.NavigatingHistory);
+}
+
+TEST(BuiltinHooks, BackAndForwardTellTheServiceTheirDirection) {
+  KeptHooks kept;
+  QString steps;
+  BuiltinHooks().Navigate = [&](bool back) { steps += QLatin1Char(back ? 'B' : 'F'); };
+  Eval(QStringLiteral("BACK()"));
+  EXPECT_EQ(Rt().StateCode, 0);
+  Eval(QStringLiteral("FORWARD()"));
+  EXPECT_EQ(Rt().StateCode, 0);
+  EXPECT_EQ(steps, "BF");
 }
 
 TEST(BuiltinHooks, PriSetShowsThePrintSetupAndLeavesTheExpression) {
@@ -80,4 +115,23 @@
   EXPECT_EQ(shown, "TVOPrintSetup");
 }
 
+TEST(BuiltinHooks, PriSetAsksForThePrintSetupOnce) {
+  KeptHooks kept;
+  int setups = 0;
+  BuiltinHooks().PrintSetup = [&] { ++setups; };
+  EXPECT_EQ(Eval(QStringLiteral("PRISET() + 1")), "PRISET() + 1");
+  EXPECT_EQ(Rt().StateCode, 0);
+  EXPECT_EQ(setups, 1);
+}
+
+TEST(BuiltinHooks, WithoutItsServiceABuiltinFails) {
+  KeptHooks kept;
+  BuiltinHooks().Navigate = nullptr;
+  BuiltinHooks().PrintSetup = nullptr;
+  for (const char* expr : {"BACK()", "FORWARD()", "PRISET()"}) {
+    Eval(QString::fromLatin1(expr));
+    EXPECT_NE(Rt().StateCode, 0) << expr;
+  }
+}
+
 }  // namespace
